The test pattern camera does not keep to what `Camera` promises. `currentFrame()` should give the frame the preview shows now, but it can return a picture with a later time, or a later step of the animation, than the one on the screen. A photo taken from it can therefore differ from what the operator saw. A new start should also begin afresh, yet the animation goes on from where the last preview stopped. Make the captured frame match the visible preview, and make every start begin the animation at its first picture.

`Camera` makes two promises that matter here. `currentFrame()` returns the frame the preview shows now, and after `stop()` the next start begins afresh. `TestPatternCamera` breaks both, and its own comments say so: one admits that the time may be later than the one last shown, the other that `m_tick` is not reset. Since this camera stands in for a real one in tests and demonstrations, it should behave as the interface describes.

The first problem comes from having no stored frame at all. `PatternPreview` holds a `std::function` and calls it in every `paintEvent`, and that function calls `frameAt` with `m_tick` and `QTime::currentTime()`. `currentFrame()` makes the same call again on its own. The preview and the capture are therefore two separate pictures, which agree only if the tick and the displayed second happen to be the same for both.

Here is an example with the clock. Suppose the preview paints at tick 10 when the time is 12:00:59.990, so the operator sees 12:00:59. If `currentFrame()` runs 20 ms later, before the next tick, the present code calls `frameAt` with tick 10 and 12:01:00.010, and the captured picture reads 12:01:00. With a stored frame, the capture is the picture made for tick 10 at 12:00:59.990, and it reads 12:00:59 as the screen does.

The tick can disagree as well. The timer handler increments `m_tick` and then calls `update()`, which only schedules a paint. If the capture is handled before that paint, `m_tick` is already 11 while the screen still has the picture for tick 10. So freezing only the clock, for example by remembering the last `QTime`, would not be enough. The finished image is the thing that has to be shared.

I therefore let `PatternPreview` own a `QImage`. The camera gives it a new one through `setFrame`, `paintEvent` draws that image, and `currentFrame()` returns the same image through `frame()`. A repaint that comes between two ticks, for instance because the window is uncovered, then draws the same picture again instead of producing one with a newer clock that no other code has.

Storing the image is not quite sufficient if `setFrame` still calls `update()`, because the stored frame would be ahead of the screen until the event loop reaches the paint. I use `repaint()` instead, which paints immediately when the widget is visible and does nothing when it is hidden. The usual objection to `repaint()` is the risk of recursion from inside a paint event, but `setFrame` is called from the timer handler and from `start()`, not from `paintEvent`. At one frame per 66 ms, the loss of merged updates hardly matters.

An alternative is to record the image inside `paintEvent` and return that from `currentFrame()`. It follows the screen very literally, but it leaves nothing to return straight after `start()`, before the first paint, or when the parent is hidden. At present `currentFrame()` works in both situations, because it checks only that `m_preview` is set, and tests probably rely on that. With the frame set in `start()` before `show()`, a picture is there from the beginning.

The header declares `m_preview` as a `QPointer<QWidget>`, and `PatternPreview` is local to this source file, so reaching `frame()` and `setFrame` needs a cast. I put it in one small helper, `patternPreview`, next to the class. A `static_cast` is right because `start()` is where `m_preview` receives a widget, and that widget is a `PatternPreview`. The type of `preview()` stays `QWidget*`, so its callers are not affected.

The timer handler must keep coping with a parent that destroys the preview while the timer runs. The `QPointer` is null then, so the handler returns before it touches the preview. I also move the increment of `m_tick` behind that check, since there is no animation to advance without a preview. `currentFrame()` keeps its own check and still throws `CameraError` with the same message when there is no preview.

For the restart, setting `m_tick` to 0 in `stop()` covers all the ways in, because `start()` calls `stop()` first. That includes a second start without an explicit stop, and a start after the parent has destroyed the earlier preview. For example, if a preview ends at tick 45, the next one opens today with the picture for tick 45, whereas afterwards it opens with the one for tick 0. Callers will notice this as a jump back to the beginning of the animation, which is what the interface describes.

There are two side effects to accept. A picture is now made on each tick even while the preview is hidden, where the old function ran only for paints and captures. That is one small synthetic image every 66 ms, and it keeps `currentFrame()` moving for a hidden preview as long as the event loop runs. Conversely, code that blocks the event loop and calls `currentFrame()` repeatedly now gets the same picture each time, which is correct because the preview stands still as well. Returning a `QImage` by value is cheap, as copies share their pixels until one is changed, so a caller that modifies its photo does not alter the preview.

A test for the capture can start the camera, take a frame, sleep for more than a second without processing events, and take another. The two images must be equal, whereas today the clock in them differs. A second test can let several ticks pass, stop, start again, and compare the immediate `currentFrame()` with `frameAt(0, time)`, reading the time before and after the start and accepting either, so that a change of second does not make it fail. It is also worth checking that `currentFrame()` still throws after `stop()` and after the parent widget is destroyed.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// Paints the current frame scaled into itself.
+// Shows one frame, scaled into itself, until the next one is set. It keeps the frame that it
+// paints, so that the camera can hand out the same picture that the operator sees.
 class PatternPreview : public QWidget
 {
     Q_OBJECT
 
   public:
-    // The function runs at each paint and may capture its camera, so the preview must not outlive
-    // that camera; TestPatternCamera::stop() deletes it.
-    PatternPreview(QWidget* parent, std::function<QImage()> frame)
-        : QWidget(parent), m_frame(std::move(frame))
-    {}
+    explicit PatternPreview(QWidget* parent) : QWidget(parent) {}
+
+    // Replaces the frame and, while the preview is visible, paints it at once. update() would
+    // leave the old picture on the screen until the event loop comes to the paint, while frame()
+    // already gave the new one.
+    void setFrame(const QImage& frame)
+    {
+        m_frame = frame;
+        repaint();
+    }
+
+    // The frame set last. Copies share its pixels until one of them is changed.
+    QImage frame() const { return m_frame; }
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), m_frame()); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(rect(), m_frame); }
 
   private:
-    std::function<QImage()> m_frame;
+    QImage m_frame;
 };
+
+// The camera's header knows its preview only as a QWidget. TestPatternCamera::start() makes it,
+// always as a PatternPreview, so the cast is safe for any preview that is not null.
+PatternPreview* patternPreview(QWidget* preview)
+{
+    return static_cast<PatternPreview*>(preview);
+}
 
 } // namespace
 
@@ -38,11 +54,12 @@
 {
     m_timer->setInterval(66); // a preview frame every 66 ms
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // The QPointer is null once the preview is gone, even if its parent destroyed it while the
+        // timer runs. There is no animation to advance then.
+        if (!m_preview)
+            return;
         ++m_tick;
-        // The QPointer is null once the preview is gone, even if its parent destroyed it while the
-        // timer runs.
-        if (m_preview)
-            m_preview->update();
+        patternPreview(m_preview.data())->setFrame(frameAt(m_tick, QTime::currentTime()));
     });
 }
 
@@ -86,10 +103,12 @@
 
 void TestPatternCamera::start(QWidget* parent, const QRect& rect)
 {
-    // Removes an earlier preview first; m_tick is not reset, so the animation goes on where it
-    // stopped.
+    // Removes an earlier preview first and takes the animation back to its first picture.
     stop();
-    m_preview = new PatternPreview(parent, [this] { return frameAt(m_tick, QTime::currentTime()); });
+    m_preview = new PatternPreview(parent);
+    // Set before show(), so that the first paint, and a currentFrame() straight after start(),
+    // already have a picture.
+    patternPreview(m_preview.data())->setFrame(frameAt(m_tick, QTime::currentTime()));
     m_preview->setObjectName(QStringLiteral("cameraPreview"));
     m_preview->setGeometry(rect);
     m_preview->show();
@@ -101,9 +120,9 @@
 {
     if (!m_preview)
         throw CameraError(QStringLiteral("摄像头没有打开"));
-    // Painted afresh from the current tick and clock, not copied from the preview, so the time may
-    // be later than the one last shown.
-    return frameAt(m_tick, QTime::currentTime());
+    // The same picture that the preview holds, clock included. One painted afresh could have a
+    // later time than the one on the screen.
+    return patternPreview(m_preview.data())->frame();
 }
 
 void TestPatternCamera::stop()
@@ -113,6 +132,8 @@
     // destructor do.
     delete m_preview.data();
     m_preview = nullptr;
+    // The next start begins afresh, as Camera promises.
+    m_tick = 0;
 }
 
 } // namespace tervalo::photo
